The onset detector's tests compare its events across block sizes only for one garage string, and they never compare the reason given for a miss. Strings that end in misses or hold only another gun's reports are measured at a single block size. Nothing checks a detector that is kept for a second recording, forgets everything, or gets new volumes. A live session depends on all of these. Please cover them: same events for any block size with reasons included, no leftovers after a reset or restart, and volumes that gate the muzzle but never the impact.

The block-size test measures one garage string in a single block and then again in blocks of 1, 97, 4096 and kBlockSize samples. For each pair of events it compares kind, muzzle, impact and sigma. OnsetEvent also carries a reason, and the comparison leaves it out, so a detector that gave a different reason for the same miss at another block size would pass.

A concrete case shows the gap. Suppose the whole string gives a Miss with reason NoImpact, and blocks of 97 samples give a Miss at the same muzzle, with impact 0 and the same sigma, but with reason RateTooLow. Under the present loop the four comparisons hold and the test is green. Once the reason is compared as well, that event fails. The reason is what tells the shooter why there was no measurement, so it deserves the same guarantee as the position.

The second weakness is which strings get compared. The garage string has to contain at least three shots, so it mostly exercises the accepted path. The strings that must end in misses, or in nothing but other guns' reports, are each measured once, with the default block. Those are the paths where a window runs to its end or a report is turned down, and a dependence on block boundaries could hide there just as well.

I therefore want the comparison in one place that the tests can share. ExpectSameEvents checks the number of events and then every field of each one, reason included. ExpectSameInAnyBlocks runs the same four block sizes as today and puts the name of the case and the block size in the trace. The garage test keeps its sizes and its exact comparisons, and the three cases about misses and neighbours can ask for the same guarantee in one line each.

The silent-target case needs a small rearrangement, because its session is built as a temporary inside the call to Measure. Giving it a name lets the same recording be measured again. MakeSession is deterministic from the scene's seed, so building it twice would also work, but that only costs time and makes the reader wonder whether the two recordings are equal. The existing expectations of three misses and no shots stay as they are.

The other gap is a detector's life beyond one recording. The rig's Measure builds a new OnsetDetector on every call, which is right for independent measurements but never exercises Reset or Restart. The header makes a clear promise for each: Reset forgets everything heard, and Restart counts positions from 0 with nothing armed while keeping what was learnt. To test that I need a helper that feeds an existing detector, so Hear takes the detector by reference, feeds it in blocks, finishes it and returns the events.

For Reset, the strongest simple check is equality with a new detector. I let one detector hear a whole session with one gun, reset it, rehearse the next session's calibration and compare its events with those of a detector that never heard the first session. The next session has neighbours firing, so a report, an echo or a flight time left over from the first one has a chance to change a decision. Exact equality is fair here because both detectors get the same calibration and the same string.

The setup for that test deliberately carries no report. A report given in the setup belongs to the setup and not to what was heard, so its presence after a reset would say nothing either way. With an empty one, Learnt() must be empty at first, filled after the first string, and empty again after Reset. I also require at least three shots from each session, so that the test cannot pass on two empty lists of events.

For Restart, the interesting moment is a recording that breaks off between the report and the impact. The scene stands 10 m from the target, and the rig takes 400 m/s as the fastest pellet, so the window opens 25 ms after the muzzle, which is 2400 samples at 96 kHz. I cut the sound 20 ms after the first report. If that report starts at sample 100000, the cut falls at 101920 and the window opens at about 102400, so the muzzle is still waiting.

A detector that is simply finished at that point hears silence to the end of the window and must report one miss. I check that first as a control, because without it a cut in the wrong place would make the rest of the test meaningless. A second detector gets the same broken sound and then Restart. Finishing it must give no events at all, and its learnt report must be unchanged.

That second detector then hears the full string. ErrorsUs matches a shot only when its muzzle lies within 3 ms of a true one, so positions that still counted from the broken recording would show up as false shots. I ask for no false shots and at least six of the eight found. I do not demand equality with a new detector here, because Restart keeps what was learnt and the broken report may legitimately have added to it.

The volumes need a test of their own because their roles differ. The header says that no report quieter than the muzzle volume starts a shot, while the impact is found by its rise and needs no volume. So impact volumes of 0 and 128 must give the same events as the suggested one. A well-meant gate on the impact would lose quiet impacts, and at 128 this test would catch it.

For the muzzle side I measure the string's loudest sample instead of trusting a fixed number. If the furthest sample is 192, its distance from 128 is 64 and the volume becomes 66. The margin of two covers both a strict and a non-strict comparison, and also silence being taken as 127. The scene's report peaks at half of full scale, which leaves room below the clamp at 128, and an assertion on the loudest sample guards that assumption. After SetVolumes the learnt report must be unchanged, and the string must then give neither a Muzzle nor a Shot.

I considered adding a reuse option to the rig's Measure, but other range tests probably share it, and these helpers serve only this file. The only new header is cstdlib, for the integer std::abs. I have not run any of this: the exact comparisons rest on the detector's documented behaviour. The added cost is mostly the one-sample feeding of three more strings at 22050 Hz, which should be modest next to the 25-shot catalogue sessions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "RangeRig.h"
@@ -16,6 +17,40 @@
 {
     change(s);
     return s;
+}
+
+// What a detector makes of one whole recording, whatever it heard before.
+Heard Hear(OnsetDetector& detector, const std::vector<std::uint8_t>& sound, std::size_t block = kBlockSize)
+{
+    Heard heard;
+    for (std::size_t at = 0; at < sound.size(); at += block) {
+        detector.Feed(std::span<const std::uint8_t>(sound).subspan(at, std::min(block, sound.size() - at)), heard);
+    }
+    detector.Finish(heard);
+    return heard;
+}
+
+// Every field of every event, to the last bit.
+void ExpectSameEvents(const Heard& heard, const Heard& expected)
+{
+    ASSERT_EQ(heard.events.size(), expected.events.size());
+    for (std::size_t k = 0; k < expected.events.size(); ++k) {
+        SCOPED_TRACE("event " + std::to_string(k));
+        EXPECT_EQ(heard.events[k].kind, expected.events[k].kind);
+        EXPECT_EQ(heard.events[k].muzzle, expected.events[k].muzzle);
+        EXPECT_EQ(heard.events[k].impact, expected.events[k].impact);
+        EXPECT_EQ(heard.events[k].sigma, expected.events[k].sigma);
+        EXPECT_EQ(heard.events[k].reason, expected.events[k].reason);
+    }
+}
+
+// The session measured again in blocks from one sample to a capture block.
+void ExpectSameInAnyBlocks(const char* name, const OnsetSetup& setup, const Session& session, const Heard& expected)
+{
+    for (const std::size_t block : {std::size_t{1}, std::size_t{97}, std::size_t{4096}, std::size_t{kBlockSize}}) {
+        SCOPED_TRACE(std::string(name) + ", blocks of " + std::to_string(block));
+        ExpectSameEvents(Measure(setup, session, block), expected);
+    }
 }
 
 }  // namespace
@@ -77,7 +112,9 @@
 
     // No impact: a report, then nothing the window can hear.
     const Scene silentTarget = With(field, [](Scene& s) { s.impactDb = -300; });
-    const Heard unheard = Measure(learnt, MakeSession(silentTarget, 3));
+    const Session silent = MakeSession(silentTarget, 3);
+    const Heard unheard = Measure(learnt, silent);
+    ExpectSameInAnyBlocks("no impact", learnt, silent, unheard);
     EXPECT_EQ(unheard.Count(OnsetEventKind::Shot), 0);
     EXPECT_EQ(unheard.Count(OnsetEventKind::Miss), 3);
     for (const OnsetEvent& e : unheard.events) {
@@ -94,6 +131,7 @@
     EXPECT_EQ(tooLow.Count(OnsetEventKind::Shot), 0);
     EXPECT_EQ(tooLow.Count(OnsetEventKind::Miss), 3);
     for (const OnsetEvent& e : tooLow.events) EXPECT_EQ(e.reason, OnsetMiss::RateTooLow);
+    ExpectSameInAnyBlocks("rate too low", coarse, session, tooLow);
 
     // Only neighbours: another gun's report never starts a shot.
     const Scene busy = With(field, [](Scene& s) { s.neighboursPerMinute = 40, s.neighbourLane = 1.5; });
@@ -105,6 +143,7 @@
     EXPECT_EQ(others.Count(OnsetEventKind::Shot), 0);
     EXPECT_EQ(others.Count(OnsetEventKind::Muzzle), 0);
     EXPECT_GE(others.Count(OnsetEventKind::OtherGun), 3);
+    ExpectSameInAnyBlocks("only neighbours", learnt, neighboursOnly, others);
 }
 
 // Once a string has shown its flight time, a window with nothing near it
@@ -304,17 +343,7 @@
     const OnsetSetup setup = SetupAfter(scene, session.calibration);
     const Heard whole = Measure(setup, session, session.string.samples.size());
     ASSERT_GE(whole.Count(OnsetEventKind::Shot), 3);
-    for (const std::size_t block : {std::size_t{1}, std::size_t{97}, std::size_t{4096}, std::size_t{kBlockSize}}) {
-        SCOPED_TRACE(block);
-        const Heard split = Measure(setup, session, block);
-        ASSERT_EQ(split.events.size(), whole.events.size());
-        for (std::size_t k = 0; k < whole.events.size(); ++k) {
-            EXPECT_EQ(split.events[k].kind, whole.events[k].kind);
-            EXPECT_EQ(split.events[k].muzzle, whole.events[k].muzzle);
-            EXPECT_EQ(split.events[k].impact, whole.events[k].impact);
-            EXPECT_EQ(split.events[k].sigma, whole.events[k].sigma);
-        }
-    }
+    ExpectSameInAnyBlocks("garage with neighbours", setup, session, whole);
     // Reported while the block after the impact is fed, and in order.
     OnsetDetector detector(setup);
     Heard live;
@@ -330,6 +359,95 @@
             last = live.events[k].muzzle;
         }
     }
+}
+
+// After a reset a detector is as good as new: the gun, the room and the
+// flight times of the session before change nothing in the next one.
+TEST(OnsetDetector, ResetForgetsTheSessionBefore)
+{
+    const Scene next = With(Field(96000, 7), [](Scene& s) {
+        s.neighboursInWindows = true, s.neighboursPerMinute = 20, s.neighbourLane = 1.5; });
+    const Session before = MakeSession(Field(96000, 1), 8);
+    const Session after = MakeSession(next, 8);
+    OnsetSetup setup = SetupAfter(next, after.calibration);
+    setup.report = {};  // learnt from each calibration in turn
+    const Heard fresh = Measure(setup, after);
+    ASSERT_GE(fresh.Count(OnsetEventKind::Shot), 3);
+
+    OnsetDetector detector(setup);
+    EXPECT_TRUE(detector.Learnt().Empty());
+    detector.Rehearse(before.calibration.samples);
+    ASSERT_GE(Hear(detector, before.string.samples).Count(OnsetEventKind::Shot), 3);
+    EXPECT_FALSE(detector.Learnt().Empty());
+    detector.Reset();
+    EXPECT_TRUE(detector.Learnt().Empty());
+    detector.Rehearse(after.calibration.samples);
+    ExpectSameEvents(Hear(detector, after.string.samples), fresh);
+}
+
+// A recording broken off between report and impact leaves nothing armed for
+// the next one, whose positions count from 0; the learnt report stays.
+TEST(OnsetDetector, RestartKeepsOnlyWhatWasLearnt)
+{
+    const Scene scene = Field(96000, 1);
+    const Session session = MakeSession(scene, 8);
+    const OnsetSetup setup = SetupAfter(scene, session.calibration);
+    const std::vector<std::uint8_t>& sound = session.string.samples;
+    // 20 ms after the first report; the window opens at 25 ms.
+    const auto cut = static_cast<std::ptrdiff_t>(session.string.shots[0].muzzle + 0.02 * scene.rate);
+    const std::vector<std::uint8_t> broken(sound.begin(), sound.begin() + cut);
+
+    // Without the restart the muzzle is still waiting, and ends as a miss.
+    OnsetDetector waiting(setup);
+    waiting.Rehearse(session.calibration.samples);
+    ASSERT_EQ(Hear(waiting, broken).Count(OnsetEventKind::Miss), 1);
+
+    OnsetDetector detector(setup);
+    detector.Rehearse(session.calibration.samples);
+    Heard interrupted;
+    detector.Feed(broken, interrupted);
+    const ReportSignature learnt = detector.Learnt();
+    detector.Restart();
+    EXPECT_EQ(detector.Learnt(), learnt);
+    Heard leftOver;
+    detector.Finish(leftOver);
+    EXPECT_TRUE(leftOver.events.empty());
+
+    detector.Restart();
+    int falseShots = 0, found = 0;
+    for (const double error : ErrorsUs(session.string, Hear(detector, sound), &falseShots)) found += std::isfinite(error);
+    EXPECT_GE(found, 6);
+    EXPECT_EQ(falseShots, 0);
+}
+
+// No report under the muzzle volume starts a shot; the impact is found by
+// its rise, whatever the impact volume.
+TEST(OnsetDetector, OnlyTheMuzzleVolumeIsAGate)
+{
+    const Scene scene = With(Field(96000, 1), [](Scene& s) { s.reportPeak = 0.5; });
+    const Session session = MakeSession(scene, 8);
+    const OnsetSetup setup = SetupAfter(scene, session.calibration);
+    const Heard usual = Measure(setup, session);
+    ASSERT_GE(usual.Count(OnsetEventKind::Shot), 3);
+    for (const int impactVolume : {0, 128}) {
+        SCOPED_TRACE(impactVolume);
+        OnsetDetector detector(setup);
+        detector.SetVolumes(setup.muzzleVolume, impactVolume);
+        detector.Rehearse(session.calibration.samples);
+        ExpectSameEvents(Hear(detector, session.string.samples), usual);
+    }
+
+    int loudest = 0;
+    for (const std::uint8_t sample : session.string.samples) loudest = std::max(loudest, std::abs(sample - 128));
+    ASSERT_LT(loudest, 120);
+    OnsetDetector deaf(setup);
+    deaf.Rehearse(session.calibration.samples);
+    const ReportSignature learnt = deaf.Learnt();
+    deaf.SetVolumes(loudest + 2, setup.impactVolume);
+    EXPECT_EQ(deaf.Learnt(), learnt);
+    const Heard nothing = Hear(deaf, session.string.samples);
+    EXPECT_EQ(nothing.Count(OnsetEventKind::Muzzle), 0);
+    EXPECT_EQ(nothing.Count(OnsetEventKind::Shot), 0);
 }
 
 // The report a calibration teaches, as a settings line and back.
